Loading the stream key does more filesystem work than it needs. Every load goes through directory creation first, even when the key is already there. A file that is refused is looked up a second time, and a run that has just made a key opens and reads it back. Programs load the key on their way to a merge, and on a slow or networked home each extra call is a wait. Keep these calls to what each case needs, with the same trust rules and stored file. A run that finds no key while another run is making one should end with that key, not with none.

loadStreamKey sits on the way to real work: the command-line tool and the merge benchmark call it with the user data directory, and the window calls it with its session's work root. The usual case is that the key already exists, so that is the path to keep short. Each step there is a small system call, so the gain on a local disk is modest, but on a networked home directory each call may be a round trip.

Today the function calls fs::create_directories before anything else. When the key exists its directory must exist too, so that call can only confirm what the open is about to prove. The order is the cause: the work that only a first run needs comes before the question of whether this is a first run.

The second waste is that readKey returns the same nullopt for two different outcomes, a name that is not there and a file that is not to be trusted. The caller has to tell them apart, so it calls lstat on the same path. The open already has the answer, because it fails with ENOENT when the name is missing. It uses O_NOFOLLOW, so a symbolic link in the key's place, even a dangling one, fails on Linux with ELOOP and still counts as present.

The two separate looks also leave a gap. If one run's open finds nothing and another run links its key before the first run reaches lstat, the first run sees a file, takes it for one not to trust and returns nullopt. When I decide from the open alone, that run goes on to makeKey, where link fails with EEXIST, and then it reads the winner's key. This is the one result a caller can see change, and it is what the comment on makeKey already promises for two runs at once.

So readKey gets an optional output that says whether the name was missing, set straight after the open while errno is still the open's own. I prefer that to having loadStreamKey inspect errno after readKey returns, because by then the descriptor's destructor may have run, and a failed trust check leaves no meaningful errno at all. loadStreamKey then returns at once unless the name is missing, and only after that creates the directory and makes a key. Other open failures, such as EACCES, end in nullopt directly. Today they lead either to a successful lstat and nullopt, or to an attempt to create a temporary file that would most likely fail for the same reason.

The third waste is on the first run. makeKey holds the key in memory, writes it, syncs it and links it, but returns only a bool, so loadStreamKey opens and reads the file again. Returning the key from makeKey removes that open and read. The fsync probably dominates this path, and I leave it alone because the key must be whole before it gets its name.

The read-back does have one effect that I must keep. It applies the owner, mode and size checks to the file as the filesystem reports it, and some mounts map owners or modes so that a file just set to 0600 does not look that way. Handing back the key there without asking would give a key on the first run and none on the next. I therefore move the checks into a helper that takes a descriptor, and makeKey asks it about the temporary file before closing it. link gives the same inode a second name, so the answer holds for the final path. If the check fails, the file is still linked and the result is nullopt, as today, so later runs are refused quickly instead of making a new key each time.

Take a directory /data/pakmeld that holds a 32-byte stream-key owned by the user with mode 0600. Today the calls are create_directories, open, fstat and read, and the result is the key. With the new order they are open, fstat and read, with the same key. If that file has mode 0644, today's sequence is create_directories, open, fstat and lstat, ending in nullopt. The new one stops after open and fstat, also with nullopt, and the file is left as it was.

In makeKey, errno has to be read right after link and before unlink, which can overwrite it. I also look at it only when the file was written and closed successfully, so a stale EEXIST cannot be mistaken for a lost race. A failed write or close still unlinks the temporary file and returns nullopt.

Tests should pin down that a first load in a missing directory returns a key equal to the one a second load reads, that a key file with mode 0644 gives nullopt and keeps its bytes, and that a dangling symbolic link under the key's name gives nullopt without being replaced. The race is hard to time from a test, but two threads that load from one fresh directory should both get a key, and the same one.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// Whether the file open at `fd` is the user's own private one, of exactly a key's size.
+bool isPrivateKey(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 07777) == 0600 && st.st_size == static_cast<off_t>(kStreamKeySize);
+}
+
 // The key in `path`, when it is the user's own private file holding exactly a key.
-std::optional<StreamKey> readKey(const fs::path& path) {
+// `missing`, when given, is set to whether nothing has that name: the open already
+// knows, so the caller need not look again.
+std::optional<StreamKey> readKey(const fs::path& path, bool* missing = nullptr) {
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 07777) != 0600 || st.st_size != static_cast<off_t>(kStreamKeySize)) {
-        return std::nullopt;
-    }
+    if (missing != nullptr) *missing = fd.get() < 0 && errno == ENOENT;
+    if (fd.get() < 0 || !isPrivateKey(fd.get())) return std::nullopt;
     StreamKey key{};
     std::size_t got = 0;
     while (got < key.size()) {
@@ -50,33 +55,41 @@
 }
 
 // Writes a fresh key beside `path` and links it there, so that of two runs making
-// one at once both end with the same key: the one linked first.
-bool makeKey(const fs::path& path) {
+// one at once both end with the same key: the one linked first. The run that links
+// its own returns the bytes it wrote; the other reads the file that was first.
+std::optional<StreamKey> makeKey(const fs::path& path) {
     StreamKey key{};
-    if (!randomBytes(key)) return false;
+    if (!randomBytes(key)) return std::nullopt;
     const base::TempFile temp = base::createTempFile(path.parent_path(), ".stream-key-");
-    if (temp.fd < 0) return false;
+    if (temp.fd < 0) return std::nullopt;
     base::UniqueFd fd(temp.fd);
     const bool written = ::fchmod(fd.get(), 0600) == 0 && base::writeAll(fd.get(), key.data(), key.size()) &&
-                         ::fsync(fd.get()) == 0 && fd.close();
-    const bool linked = written && (::link(temp.path.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    (void)::unlink(temp.path.c_str());  // the key lives on under its name, or was never whole
-    return linked;
+                         ::fsync(fd.get()) == 0;
+    // What readKey would ask of the linked file, which is this same one. A file that
+    // fails is linked all the same, so that later runs refuse it without making another.
+    const bool trusted = written && isPrivateKey(fd.get());
+    const bool whole = written && fd.close();
+    const bool linked = whole && ::link(temp.path.c_str(), path.c_str()) == 0;
+    const bool beaten = whole && !linked && errno == EEXIST;
+    (void)::unlink(temp.path.c_str());  // a linked key lives on under its name
+    if (beaten) return readKey(path);
+    if (!linked || !trusted) return std::nullopt;
+    return key;
 }
 
 }  // namespace
 
 std::optional<StreamKey> loadStreamKey(const fs::path& dir) {
     if (dir.empty()) return std::nullopt;
+    const fs::path path = dir / kStreamKeyFile;
+    bool missing = false;
+    // A file that is there but not one to trust ends here too, as nullopt.
+    if (auto key = readKey(path, &missing); key || !missing) return key;
+    // No key yet: only now can the directory be missing as well.
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::nullopt;
-    const fs::path path = dir / kStreamKeyFile;
-    if (auto key = readKey(path)) return key;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return std::nullopt;  // there, but not one to trust
-    if (!makeKey(path)) return std::nullopt;
-    return readKey(path);
+    return makeKey(path);
 }
 
 fs::path userDataDirectory() {
